When a damaged or foreign store file is moved aside, its journals are meant to go with it. Today, if a journal with content cannot be renamed, the failure is ignored: the database sits under its new name without its log, the log stays beside the fresh store, and the move counts as a success. Recovering the old values may depend on that log. Such a move should count as failed, with the database back under its own name where possible, no fresh store started, and a reason that names the journal. Moves that succeed today should end as before.

moveAside renames path_ to aside first and treats a failure there properly: it copies the error text into problem_ and returns false. The journals come next, and there the result is dropped. The rename of a journal with content writes into ec, but nothing reads ec before the loop reuses it, so the function goes on to remove the shared-memory file, sync the folder and return true. The comment in the loop says that such a journal holds pages of the old file and goes with it, and the code does not ensure that.

The consequence is worse than an untidy folder. The caller believes the bad file is out of the way, so a fresh database is created at path_ while the old log still lies beside it under the matching name. SQLite will probably discard that log when it meets an empty database. Either way, the copy that was set aside for recovery has lost its most recent pages, and no message says so.

A concrete case is a long file name. Suppose the file name of aside has 254 characters and the file system allows 255. Renaming the database works, but the log's target has four more characters for "-wal", which makes 258, and that rename fails. With a log of 4096 bytes, the present code returns true and leaves the log at its old place. With the new code the database is renamed back to path_, problem_ holds the log's path followed by the system's message, and moveAside returns false.

I want the database and its journals to move as one group. So moveAside first lists the renames: path_ itself, then each journal for which hasContent is true. That check is the same as the size test in the loop, since hasContent is false both for a size error and for a size of zero. renameTogether then works through the list and stops at the first failure. It goes back over the renames already done in reverse order, giving each file its old name.

The simpler option is to return false as soon as a journal fails, without undoing anything. That would report the failure but leave path_ missing with a log beside it, so the next open would create a fresh file there, and the loss would only be postponed. Moving the journals first would avoid that particular state, but a failure of the database rename would then leave it without its log, so an undo step is needed in that order as well. I keep the present order, with the database first.

The undo can fail too. In that case the best I can do is say where the file is, so the reason gets a further part naming the original path and the place where it is left. When the database itself is the file that cannot be renamed, nothing has moved yet and the reason stays the bare system message, as today. I also sync the folder after a failed move, because otherwise a power cut could preserve the first rename without its reversal.

Empty journals are still deleted, but only after the whole group has moved, so a failed move leaves them alone too. At that point a journal with content has already left its old name, so the removal finds either an empty file or nothing. For callers the visible difference is that open returns false in this case instead of starting a fresh store. Its contract already allows that for a file that cannot be written, and commit already refuses while the database is not open, so changes stay pending in KeyValueStore.

A test should pin down the long-name case: a garbage database with a non-empty "-wal" file beside it, and a name chosen so that only the log's target is too long. It should expect open to return false, startedFresh to be false, and both files to have their original names and bytes. A second test with a short name should expect both files under the aside name and a working fresh store.

@@ -16,6 +16,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -143,6 +144,32 @@
     std::error_code ec;
     auto size = std::filesystem::file_size(path, ec);
     return !ec && size > 0;
+}
+
+struct FileMove {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// Renames the files of `moves` in order; when one fails, those before it get their names
+// back. Returns an empty text, or why it failed. The reason names the file unless it is
+// the first, which the caller reports on anyway.
+std::string renameTogether(const std::vector<FileMove>& moves) {
+    std::error_code ec;
+    std::size_t done = 0;
+    for (; done < moves.size(); ++done) {
+        std::filesystem::rename(moves[done].from, moves[done].to, ec);
+        if (ec) break;
+    }
+    if (done == moves.size()) return {};
+    std::string problem = ec.message();
+    if (done > 0) problem = moves[done].from.string() + ": " + problem;
+    while (done > 0) {
+        const FileMove& move = moves[--done];
+        std::filesystem::rename(move.to, move.from, ec);
+        if (ec) problem += "; " + move.from.string() + " is left at " + move.to.string();
+    }
+    return problem;
 }
 
 std::int64_t bigEndian32(const unsigned char* bytes) {
@@ -383,7 +410,8 @@
     return sqlitePrimaryCode(code) == SQLITE_BUSY ? Outcome::Busy : Outcome::Unusable;
 }
 
-// The damaged or foreign file and its journals move aside exactly as found.
+// The damaged or foreign file and its journals move aside exactly as found, or stay
+// together when one of them cannot move.
 bool StoreFile::replaceBadFile(Outcome outcome) {
     const bool foreign = outcome == Outcome::Foreign;
     std::string why = problem_;
@@ -445,23 +473,21 @@
 
 bool StoreFile::moveAside(const char* tag, std::filesystem::path& aside) {
     aside = freeAsideName(path_, tag);
-    std::error_code ec;
-    std::filesystem::rename(path_, aside, ec);
-    if (ec) {
-        problem_ = ec.message();
-        return false;
-    }
-    // A journal with content holds pages of the old file and goes with it; an empty one is noise.
+    // A journal with content holds pages of the old file and goes with it.
+    std::vector<FileMove> moves{FileMove{path_, aside}};
     for (const char* suffix : kJournalSuffixes) {
         std::filesystem::path journal = withSuffix(path_, suffix);
-        auto size = std::filesystem::file_size(journal, ec);
-        if (ec) continue;
-        if (size > 0) {
-            std::filesystem::rename(journal, withSuffix(aside, suffix), ec);
-        } else {
-            std::filesystem::remove(journal, ec);
-        }
-    }
+        if (hasContent(journal)) moves.push_back(FileMove{journal, withSuffix(aside, suffix)});
+    }
+    std::string problem = renameTogether(moves);
+    if (!problem.empty()) {
+        problem_ = std::move(problem);
+        syncFolder(path_.parent_path());
+        return false;
+    }
+    // A journal still here is empty: noise.
+    std::error_code ec;
+    for (const char* suffix : kJournalSuffixes) std::filesystem::remove(withSuffix(path_, suffix), ec);
     // The shared-memory index is rebuilt from the log; a stale one must not meet a new file.
     std::filesystem::remove(withSuffix(path_, kSharedMemorySuffix), ec);
     syncFolder(path_.parent_path());
